The tests for number and text conversion rerun only ParseNumber and FormatNumberDot under a locale with a decimal comma. ParseLeadingNumber and WholeTextNumber are checked directly only in the locale the program starts with, and no WholeTextNumber case contains a comma. A conversion that began to follow the user's locale could therefore misread a comma unnoticed. We want the rules of both functions checked under the decimal comma too, with cases where a comma ends or spoils a number, plus patterns containing a comma for FormatNumberDot. Every existing check has to stay.

The comment at the top of the file gives the reason for running checks twice: the C library's own conversions change with the locale, and these results must not. CheckAll carries that out, but it has only two loops. One feeds ParseCases to ParseNumber, and the other feeds FormatCases to FormatNumberDot. Whatever stands outside those loops is checked once, in the starting locale.

Two readers fall outside. ParseLeadingNumber has two expectations in the body of LeadingNumberKeepsCommasAsTerminators, and WholeTextNumber has a table local to its own test. Neither body calls setlocale, so both probably run in the plain C locale, where the decimal separator is a full stop anyway. The header promises a full stop as decimal separator whatever the user's locale, and for these two functions that promise is not tested directly.

ParseLeadingNumber is partly covered through ParseNumber, because the header says that ParseNumber changes the commas and then returns the leading number. That indirect cover has a hole in exactly the wrong place. ParseNumber has turned every comma into a full stop before the reading starts, so under the German locale the reader never meets a comma. The rule that a comma ends the number is the one most likely to break there, and it is the one that the second run misses.

Take "3,75" as an example. The present expectation is 3, and it is checked only in the starting locale. If somebody rewrote the function on top of strtod, that call would still give 3 in the C locale, so the test would pass. Under de_DE strtod accepts the comma and gives 3.75. With the case in a table that CheckAll also runs, the expected 3 meets the 3.75 and the test fails.

WholeTextNumber has the same weakness in a sharper form. A strtod version under de_DE would stop at the full stop in " \t-7.25\t ", find characters left over and return nothing, although -7.25 is expected. It would also accept "3,75" as 3.75, although the header allows only digits with at most one full stop among them. The present table has no text with a comma, so even in the starting locale nothing states that such a text gives no value.

The remedy I choose is to lift both sets of expectations to namespace scope, next to ParseCases and FormatCases, and to let CheckAll run them as well. The existing twelve WholeTextNumber cases move with their values unchanged. The two ParseLeadingNumber expectations, for "3,75" and " 1.5D1 km", become rows of a table of their own. This follows the pattern that the file already has for the other two functions.

The smaller alternative would be to repeat a few expectations inside the locale test. I do not want that, because two lists of the same rules drift apart and a case added to one is easily forgotten in the other. Another way would be to make the tests parameterised over locales, but switching and restoring the locale would then have to be organised for each instance. A shared function per table is enough.

I also split CheckAll into one function per table. The named tests can then each run their own part in the starting locale, so a failure in WholeTextNumbers still appears under that name. CheckAll becomes the list of all four and is left for the run under the decimal comma. If ParseAndFormatFollowTheirRules kept calling CheckAll, the strict cases would run twice in the same locale and a failure would show up under two names.

For ParseLeadingNumber the new rows put the comma at different points in the reading. "1.234,5" gives 1.234, since the full stop is the decimal point even in a text grouped the German way. ",5" gives 0, because there is no number before the comma. "2.5e1,5" gives 25 and "4E,5" gives 4, so a comma ends the exponent as well, with or without digits in it. "&HFF,5" gives 255, and "12 345,6" gives 12345 because blanks between digits are skipped.

There is one more cheap check in the ParseNumber loop. After the call the text holds no comma, and by the header ParseNumber returns what ParseLeadingNumber reads from that changed text. Calling ParseLeadingNumber on the text left behind must therefore give the same expected value. This applies every ParseCases row to the second function directly, including the signed hexadecimal values and the overflow to 0, without copying any row.

FormatNumberDot already runs in both locales, but its patterns contain no comma. The header says that characters other than '0', '#' and the first '.' are ignored, so "#,##0.00" must not group: 1234567.891 gives "1234567.89". With "0,00" the comma must not begin the decimal places either. The pattern then amounts to three forced digits, and 2.5 rounds away from zero to "003". Somebody used to a decimal comma could easily expect something else from both.

The pattern with 3000 '#' places sits in the test for leading numbers, although it is about formatting. I move it to the formatting check, where it belongs, and it still expects "1.5". As a side effect it is also run under the decimal comma, which is useful because a very long fraction could take a different path in the implementation.

Some small things follow. The strict table needs std::optional at namespace scope, so I include <optional> directly and do not rely on the header for it. The opening comment speaks of two tables that CheckAll runs in both locales, which would no longer be true, so it has to describe four tables and the two ways they are run. The comments that explain the comma rule and the strict rule move to their tables.

All expectations follow from the header's description or from cases that the file already holds, so they should pass with the program as it is. What the tests must pin down is that a comma ends a leading number, makes a whole text invalid and means nothing in a pattern, in either locale. On a machine where no German locale can be set up, the second run probably cannot happen, but the new comma cases still run in the starting locale there.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between numbers and text: lenient parsing, strict parsing, pattern
- * formatting and rounding to whole numbers. Two tables hold the parsing and formatting rules, and
- * CheckAll runs both of them. It runs once in the locale the program starts with and once under a
- * locale with a decimal comma, since the C library's own conversions change with the locale and
- * these results must not.
+ * formatting and rounding to whole numbers. Four tables hold the parsing and formatting rules, each
+ * with a function that checks it. These functions run one by one in the locale the program starts
+ * with, and CheckAll runs them together under a locale with a decimal comma, since the C library's
+ * own conversions change with the locale and these results must not.
  */
 #include "common/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
     {"12,5,3", 12.5, "12.5.3"},
 };
 
+struct LeadingCase {
+    const char* text;
+    double expected;
+};
+
+// ParseLeadingNumber does not convert commas, so reading stops at the first one, wherever in the
+// number it stands. A conversion that followed the locale would read on under a decimal comma.
+const LeadingCase LeadingCases[] = {
+    {"3,75", 3}, // ParseNumber gives 3.75 for the same text
+    {"3.75", 3.75},
+    {" 1.5D1 km", 15},
+    {"1,234.5", 1},
+    {"1.234,5", 1.234}, // the full stop is the decimal point even in a text grouped the German way
+    {"-2,5", -2},
+    {",5", 0}, // no number before the comma
+    {"12 345,6", 12345},
+    {"2.5e1,5", 25}, // a comma ends the exponent too
+    {"4E,5", 4},
+    {"&HFF,5", 255},
+};
+
+struct WholeCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+// The whole text has to be one plain decimal number. Blanks and tabs around it are allowed, but
+// blanks inside, exponents and the &H form, which ParseNumber accepts, give no value here. Nor does
+// a comma, which is neither a decimal separator nor a grouping mark.
+const WholeCase WholeCases[] = {
+    {"12", 12},
+    {"3.75", 3.75},
+    {" \t-7.25\t ", -7.25},
+    {"+3.", 3},
+    {".5", 0.5},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"12x", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"&H10", std::nullopt},
+    {"1e3", std::nullopt},
+    {"3,75", std::nullopt},
+    {",5", std::nullopt},
+    {"12,", std::nullopt},
+    {"1,234.5", std::nullopt},
+    {"1.234,5", std::nullopt},
+};
+
 struct FormatCase {
     double value;
     const char* pattern;
@@ -90,7 +141,9 @@
     {-0.006, "0.00", "-0.01"},
     {9.999, "0.00", "10.00"},
     {99999.5, "0", "100000"},
-    {1234567.891, "0", "1234568"}, // never grouped
+    {1234567.891, "0", "1234568"},           // never grouped
+    {1234567.891, "#,##0.00", "1234567.89"}, // not even by a comma in the pattern, which is ignored
+    {2.5, "0,00", "003"},                    // nor does a comma begin the decimal places
     {0.0000000149, "0.00000000", "0.00000001"},
     {0.0000000151, "0.00000000", "0.00000002"},
     {123.456, "0.00000000", "123.45600000"},
@@ -106,7 +159,7 @@
     {0.1, "0.000000000000000000000000000000", "0.100000000000000005551115123126"}, // the exact binary value
 };
 
-void CheckAll()
+void CheckParsing()
 {
     for (const ParseCase& c : ParseCases) {
         // A copy for each case, because ParseNumber rewrites its argument and the table is
@@ -114,10 +167,39 @@
         std::string text = c.text;
         EXPECT_DOUBLE_EQ(ParseNumber(text), c.expected) << "ParseNumber \"" << c.text << "\"";
         EXPECT_EQ(text, c.textAfter);
-    }
+        // No comma is left in the text now, so ParseLeadingNumber has to read the same number.
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), c.expected) << "ParseLeadingNumber \"" << text << "\"";
+    }
+}
+
+void CheckLeadingNumbers()
+{
+    for (const LeadingCase& c : LeadingCases) {
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+void CheckWholeTexts()
+{
+    for (const WholeCase& c : WholeCases) {
+        EXPECT_EQ(WholeTextNumber(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+void CheckFormatting()
+{
     for (const FormatCase& c : FormatCases) {
         EXPECT_EQ(FormatNumberDot(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
     }
+    EXPECT_EQ(FormatNumberDot(1.5, std::string(3000, '#').insert(0, "0.")), "1.5"); // absurdly many places
+}
+
+void CheckAll()
+{
+    CheckParsing();
+    CheckLeadingNumbers();
+    CheckWholeTexts();
+    CheckFormatting();
 }
 
 // Switches the C locale to German (decimal comma). When the system has no such locale installed, one is
@@ -153,16 +235,13 @@
 
 TEST(NumberText, ParseAndFormatFollowTheirRules)
 {
-    CheckAll();
+    CheckParsing();
+    CheckFormatting();
 }
 
 TEST(NumberText, LeadingNumberKeepsCommasAsTerminators)
 {
-    // The comma is not converted here, so reading stops at it and gives 3, where ParseNumber gives
-    // 3.75 for the same text.
-    EXPECT_DOUBLE_EQ(ParseLeadingNumber("3,75"), 3);
-    EXPECT_DOUBLE_EQ(ParseLeadingNumber(" 1.5D1 km"), 15);
-    EXPECT_EQ(FormatNumberDot(1.5, std::string(3000, '#').insert(0, "0.")), "1.5"); // absurdly many places
+    CheckLeadingNumbers();
 }
 
 TEST(NumberText, ResultsDoNotDependOnTheLocale)
@@ -209,27 +288,5 @@
 
 TEST(NumberText, WholeTextNumbers)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
-    // The whole text has to be one plain decimal number. Blanks and tabs around it are allowed,
-    // but blanks inside, exponents and the &H form, which ParseNumber accepts, give no value here.
-    const Case cases[] = {
-        {"12", 12},
-        {" \t-7.25\t ", -7.25},
-        {"+3.", 3},
-        {".5", 0.5},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"12x", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"&H10", std::nullopt},
-        {"1e3", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WholeTextNumber(c.text), c.expected) << "\"" << c.text << "\"";
-    }
-}
+    CheckWholeTexts();
+}
